The search for the first newline among sixteen bytes is tested only indirectly, through lines read from a pipe, so a failure there doesn't say which position is wrong. Test its answer directly at each position, including beside bytes that closely resemble a newline.

As the opening comment says, these tests feed a pipe and compare the lines that come back. `LecteurLignes::retourDansSeize`, the public static function that `suivant` uses to find a nearby newline, is therefore exercised only through whole lines. If it gave a wrong position, the symptom would be a mangled line, and nothing would point to the position or the neighbouring bytes responsible.

The function deserves direct cases because on little-endian machines it works on two 8-byte words with arithmetic instead of comparing byte by byte. It XORs each byte with the newline and subtracts one from each, so a newline becomes 0 and borrows from the byte after it. If that byte is 0x0B, its XOR is 1 and the borrow marks it as well, although it is not a newline. The answer is right only because the lowest mark is taken. Random lines made of digits and an occasional 0xE9 are unlikely to pin this down, so I choose the filler bytes deliberately: zero, a digit, 0x0B, 0x8A and 0xFF. 0x8A differs from a newline only in its high bit.

I call the function directly instead of adding more input for `lire`, since a pipe adds nothing here and would hide the returned value. For each filler, the newline goes at positions 0 to 16 of a 17-byte string. With filler 0x0B and the newline at 3, the expected result is 3; at 8 it is 8, the first byte of the second word. At 16 the newline lies just past the searched bytes, so the expected result is 16, which is also the value for no newline.

A second check fills everything from that position onwards with newlines and expects the same result, because only the first one counts. Each failure message gives the filler as a number, and the comparison itself shows the position. The opening comment describes only tests that go through the pipe, so it also needs to mention this one.

@@ -3,7 +3,8 @@
  * reads. `lire` feeds a pipe from a second thread while it calls `suivant` until the input ends,
  * and joins the pieces of each line into a `Ligne`. The tests then compare bytes, the over-limit
  * flag and, where timing can't change it, the number of pieces. The writer must close its end of
- * the pipe, or the reading loop would wait forever.
+ * the pipe, or the reading loop would wait forever. The newline search `retourDansSeize` is also
+ * tested on its own, without a pipe.
  */
 #include "LecteurLignes.h"
 
@@ -155,6 +156,24 @@
     EXPECT_TRUE(fin[1].tropLongue);
 }
 
+TEST(LecteurLignes, FirstNewlineAmongSixteenBytes) {
+    // 0x0B and 0x8A each differ from a newline (0x0A) by a single bit. The search works on whole
+    // words, where a newline could make a 0x0B after it look like another one.
+    for (const char remplissage : {'\0', '1', '\x0B', '\x8A', '\xFF'}) {
+        for (std::size_t position = 0; position <= 16; ++position) {
+            // At 16 the newline lies just past the bytes searched and must not count.
+            const std::string avant(position, remplissage);
+            const std::string seul = avant + '\n' + std::string(16 - position, remplissage);
+            EXPECT_EQ(LecteurLignes::retourDansSeize(seul.data()), position)
+                << "filler " << static_cast<int>(remplissage);
+            // Further newlines after the first change nothing.
+            const std::string plusieurs = avant + std::string(17 - position, '\n');
+            EXPECT_EQ(LecteurLignes::retourDansSeize(plusieurs.data()), position)
+                << "filler " << static_cast<int>(remplissage);
+        }
+    }
+}
+
 // Lines of every length across many reads, some over the limit: the stream
 // comes back exactly, each line whole or flagged.
 TEST(LecteurLignes, RandomLinesAcrossReads) {
